The end-to-end tests for the main window have no case for a technician who answers No when asked whether to send the configuration or delete it. Either action restarts the gateway card, so a No that still reached the card would overwrite or erase a working setup. Please cover both refusals against the virtual card: nothing may reach it, and the stored configuration must survive a declined delete.

The slots declared around this place cover a delete that erases, a running configuration that lands in the log, and a restarted card that is reached again. None of them is named for a refusal. The delete case just above the new one ends by comparing the stored state with `ExpectedState("{}")`, so it pins down what a confirmed delete does. A window that asked the question and then ignored the answer would still pass that check. For a tool whose questions guard a restart of the card, the No deserves its own case.

I put both refusals into one slot, `declinedQuestionsSendNothing`, because the second needs a configured card and the first leads there naturally. The test enters the Standard IP steps, clicks `Command1` with No queued, and expects `kAskSend` as the only box. It then clears the recorded boxes and runs `Configure`, which answers Yes to sending. `ConfigureStandardIP` would not serve here, since it goes straight through to a confirmed send and leaves no room for the No in between.

Proving that nothing was sent is the awkward part, because a check made straight after the click could run before a stray byte arrives. For the declined send I avoid a wait altogether. Bytes reach the card in order, so anything sent after the No would stand in the trace ahead of the confirmed configuration. Comparing the whole trace with `WalkThrough().Bytes()` therefore catches it. If the No were ignored, the trace would probably hold the sequence twice, or the second send would fail; with the No respected it holds the sequence exactly once.

The declined delete has no later send to order against. A confirmed delete afterwards could supply one, but then the test would have to spell out the exact bytes of a delete, which is a separate matter. I use a fixed wait of 1500 ms instead and then compare the trace and the state file again. A stray erase command would lengthen the trace, and once obeyed it would turn the state into `ExpectedState("{}")`, where `ip` is null. With the No respected, the state still has `ip` as 10.0.0.5 and `gateway` as 10.0.0.1. The wait can only miss a fault on a very slow machine; it cannot make a correct window fail.

The box lists matter as much as the bytes. After the declined send the list must hold `kAskSend` alone, so an exit question claiming that the data has been sent would fail the test. After the declined delete it must hold `kAskDelete` alone, so a `kRestarting` report would fail it too. I clear the list between the stages because `Configure` probably checks for exactly its own two questions. I leave the status line out, since its wording after a No is not what this case is about. Only a test is needed; the window itself keeps its behaviour.

@@ -222,6 +222,7 @@
     void configureStoresWhatWasEntered();
     void keyboardAloneConfigures();
     void deleteErasesTheStoredConfiguration();
+    void declinedQuestionsSendNothing();
     void runningConfigLandsInTheToolsLog();
     void restartedCardIsReachedAgain();
 };
@@ -318,6 +319,40 @@
     QCOMPARE(r.boxes.shown, (std::vector<std::string> {kAskDelete, kRestarting}));
     QTRY_VERIFY2_WITH_TIMEOUT(Text(r.log).contains("OK configuration erased"), qPrintable(r.Story()), kWaitMs);
     QCOMPARE(StoredState(r.state), ExpectedState("{}"));
+}
+
+// No to sending and No to deleting: the card hears of neither.
+void TestE2EForm1::declinedQuestionsSendNothing()
+{
+    CardRig r;
+    QVERIFY2(r.Open(), qPrintable(r.Story()));
+    for (const auto &step : kStandardIP) {
+        Perform(r, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QWidget *configure = driver::Find(r.form.get(), "Command1");
+    QVERIFY2(configure->isEnabled(), qPrintable(r.Story()));
+    r.boxes.answers = {false};
+    driver::Click(configure);
+    QCOMPARE(r.boxes.shown, (std::vector<std::string> {kAskSend}));
+
+    // Bytes sent in spite of the No would stand in the trace before these.
+    r.boxes.shown.clear();
+    Configure(r);
+    if (QTest::currentTestFailed())
+        return;
+    const QString sent = QString::fromStdString(testsupport::WalkThrough().Bytes());
+    QCOMPARE(Text(r.trace), sent);
+
+    r.boxes.shown.clear();
+    r.boxes.answers = {false};
+    driver::Click(driver::Find(r.form.get(), "Command3"));
+    QCOMPARE(r.boxes.shown, (std::vector<std::string> {kAskDelete}));
+    // Time for an erase command to arrive and be obeyed, had one been sent.
+    QTest::qWait(1500);
+    QCOMPARE(Text(r.trace), sent);
+    QCOMPARE(StoredState(r.state), ExpectedState(kStandardIPStored));
 }
 
 void TestE2EForm1::runningConfigLandsInTheToolsLog()
